The reason kept for a failed OBS request can be untrue: it says there is no connection when only sending failed, and claims a time-out when the pending request vanished early. Operators need the true cause, and a vanished request should not prompt a connection check.

When `sendRequest` returns false, `exchange` always sets the reason to "not connected to OBS". That result is ambiguous, because `sendRequest` probably also returns false when the write to the socket throws while the link is still up. The second wrong text comes after the wait. The condition `!finished || !present || !entry.done` treats a pending entry that has vanished like an expired deadline. It therefore reports that OBS did not answer within the full time-out, and for a positive time-out it also sets `checkWanted`, although the time was not up.

`sendRequest` returns only a bool, and giving it a richer result would mean changing its declaration in the header. I prefer to look at the link again after the failure, testing `socket && isConnected()` under `socketMutex`. If the link is up, the reason says that the request could not be sent. Otherwise the present text stays. The link can change between the failed send and this look. If it has dropped by then, "not connected to OBS" is true at that moment, and if it has just come up, "could not send" is still correct. For the vanished entry, a separate branch on `finished && !present` comes before the time-out branch and leaves `checkWanted` alone, since an entry removed on our side says nothing about a hung OBS.

Take `SetCurrentProgramScene` with a time-out of 1000 ms, whose write fails on an open link. Today the reason is "not connected to OBS"; afterwards it is "could not send SetCurrentProgramScene to OBS". Now take `StopRecord` with 15000 ms, whose entry disappears after 200 ms. Today the reason is "OBS did not answer StopRecord within 15000 ms" and a check is requested. Afterwards it is "StopRecord was dropped before OBS answered" and no check is requested.

A real time-out keeps its text and its check, and both new cases still return false, so callers that only test the result see no difference. Tests should pin down the reason for a request without a link, for a failed write on an open link, and for a real time-out. Which code can remove an entry during the wait still has to be checked, so that case may be harder to provoke in a test.

@@ -92,7 +92,11 @@
     const auto deadline = now() + timeout;
     std::string id;
     if (!sendRequest(type, data, &id)) {
-        reason = "not connected to OBS";
+        // The write can also fail while the link is up, so the link is looked at again, with the
+        // test sendRaw makes. A link lost in the meantime counts as not connected.
+        std::lock_guard lock(socketMutex);
+        const bool linked = socket && isConnected();
+        reason = linked ? "could not send " + type + " to OBS" : "not connected to OBS";
         return false;
     }
     ObsPendingRequest entry;
@@ -126,7 +130,13 @@
             pending.erase(it);
         }
     }
-    if (!finished || !present || !entry.done) {
+    if (finished && !present) {
+        // The entry vanished before the time was up. That says nothing about a hung OBS, so the
+        // client thread is not asked to check the connection.
+        reason = type + " was dropped before OBS answered";
+        return false;
+    }
+    if (!finished || !entry.done) {
         // A hung OBS keeps the connection open: the client thread checks at once that it answers.
         if (timeout.count() > 0) checkWanted = true;
         reason = "OBS did not answer " + type + " within " + std::to_string(timeout.count()) + " ms";
